The start-up frame tests barely examine the board near the four star points. The sixteen squares that touch a star are skipped altogether, and only three pixels around each star are checked. A star drawn one pixel too far to the left, or a stray mark in one of those squares, therefore passes unnoticed. Please extend the tests so that these squares must be white apart from the star itself, so that the size of each star is pinned on all four sides, and so that the squares hold no mark besides the stars. Squares checked today must stay checked.

The grid test walks the squares in columns and rows 1 to 8 and expects a 34 by 34 white rectangle in each. It skips a square when both its column and its row are 2, 3, 6 or 7, because such a square touches a star point at 105 or 245. That is four columns times four rows, so 16 of the 64 squares are never looked at in this test.

The star test only partly makes up for this. It expects a black 5 by 5 block around each crossing, and then white at three single pixels: (cx - 3, cy - 3), (cx + 3, cy + 3) and (cx + 3, cy - 1). The comment there says that these pixels bound the star to 5 by 5, but they really bound it only on the right. The two diagonal pixels lie outside both the rows and the columns of the star, so a star that grows along one axis never reaches them.

A concrete case shows the gap. Suppose the star at (105, 105) is drawn six pixels wide, over x from 102 to 107 and y from 103 to 107. The 5 by 5 block from 103 to 107 is still black. The pixels (102, 102), (108, 108) and (108, 104) are still white, so the star test passes. The extra column falls in squares whose column and row are 2 or 3, and the grid test skips those. A star that is one row too tall, upwards or downwards, passes in the same way.

A second case has nothing to do with the star's size. A stray black pixel at (90, 90) lies in the middle of the square in column 2 and row 2, well away from the star. The loop reaches that square and continues without looking at it, and none of the three pixels around the star is near it. The comment above the loop promises that every square is white but for the star points, yet the code checks this for only 48 squares.

The cause is that the skip is much coarser than the reason for it. A star reaches two pixels from its crossing, so it covers just a 2 by 2 corner of each square around it. In the square at column 2 and row 2, which spans 71 to 104 both ways, that corner is 103 to 104. Of the square's 1156 pixels only 4 are black by design, and the other 1152 can be held to white like those of any other square.

I therefore want one predicate, inStar, that says whether a pixel belongs to a star, built on the two line positions 105 and 245 and the reach of 2. A fixture helper, squareWhite, then goes through a square and passes over only the star's own pixels. For a square without a star the predicate is false everywhere, so the helper demands the same 34 by 34 white pixels as today. The loop no longer needs a special case for columns and rows near a star.

I considered keeping rectWhite and cutting each of the 16 squares into two white rectangles around its star corner. That works, but the corner lies in a different place in each of the four squares around a crossing, so the test would need offset arithmetic that is easy to get wrong. Asking about each pixel is plainer, and the number of pixels is small enough that speed is no concern.

For the star itself I replace the three single pixels with the whole one-pixel ring around the 5 by 5 block. The ring is not white everywhere: the two grid lines run on through the star, so the ring must be black where dx or dy is 0 and white elsewhere. This includes the three pixels checked today, all of which still have to be white, so no check is lost. It also pins that the lines continue on each side of the star.

With the wide star from above, the ring check reaches dx = -3 and dy = -2, finds (102, 103) black where it expects white, and fails with that position in its message. The square at column 2 and row 2 fails at the same pixel. With the stray pixel at (90, 90), the ring still passes, as it should, while squareWhite fails for column 2 and row 2 and names (90, 90). The message for a square should also separate the column from the row with a space, since the two digits run together today.

Both helpers rely on the same inStar, so a mistake in that predicate could excuse pixels in the square check and in the ring alike. I want one more test that does not use it. It counts the pixels of the board area that lie inside a square and are not white. A star has 25 pixels, of which 9 lie on the two lines crossing in it, so 16 remain in the squares and four stars give 64. The wide star would raise the count to 68, because one of its five extra pixels lies on the horizontal line, and the stray pixel would raise it to 65.

To decide what lies inside a square, that count can use squareAtPixel from the board geometry header, which returns 0 for a grid line or a pixel off the board. The same function gives the square for a click, so the test also ties the drawn squares to the ones the rest of the program works with. The header already arrives through the display headers, but I include it directly because the test now uses its names itself.

All of these expectations follow from what the tests already state: 5 by 5 stars on four crossings, lines 280 pixels long from 35, and white squares otherwise. The drawing code should therefore pass unchanged. I leave the side panel alone, because whether the gaps between its fields are white is a separate question that would have to be checked against the code that draws them.

@@ -2,10 +2,27 @@
 #include "display/frame.h"
 
 #include "display/test_sheets.h"
+#include "rules/board_geometry.h"
 
 using namespace testsheets;
 
 namespace {
+
+// The grid lines, the same across and down, whose four crossings carry a star point, and how far
+// a star reaches from its crossing on each side.
+constexpr int STAR_LINES[] = {105, 245};
+constexpr int STAR_REACH = 2;
+
+// True for the 5 x 5 pixels of each of the four star points.
+bool inStar(int x, int y) {
+  const auto reached = [](int p) {
+    for (int line : STAR_LINES) {
+      if (p >= line - STAR_REACH && p <= line + STAR_REACH) return true;
+    }
+    return false;
+  };
+  return reached(x) && reached(y);
+}
 
 // Each test looks at the screen straight after initDisplay, with nothing drawn since, so every
 // pixel checked is the start-up frame.
@@ -19,6 +36,37 @@
                                   int srcY) {
     // True when the width by height rectangle at (destX, destY) matches sheet s from (srcX, srcY).
     return rectFromSheet(sheet(s), destX, destY, width, height, srcX, srcY);
+  }
+  // True when the square in column c and row r, 1 to 8, is white between its grid lines. Where a
+  // star point sits on one of its corners, the 2 x 2 pixels the star covers there are left out.
+  static ::testing::AssertionResult squareWhite(int c, int r) {
+    const int left = 35 * c + 1;
+    const int top = 35 * r + 1;
+    for (int y = top; y < top + 34; ++y) {
+      for (int x = left; x < left + 34; ++x) {
+        if (inStar(x, y) || pixelColour(x, y) == 0xFFFFFFu) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << pixelColour(x, y) << ", not white";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the one-pixel ring around the star point at (cx, cy) is black where the two grid
+  // lines leave the star and white everywhere else.
+  static ::testing::AssertionResult ringAroundStar(int cx, int cy) {
+    const int edge = STAR_REACH + 1;
+    for (int dy = -edge; dy <= edge; ++dy) {
+      for (int dx = -edge; dx <= edge; ++dx) {
+        if (inStar(cx + dx, cy + dy)) continue;
+        const uint32_t want = dx == 0 || dy == 0 ? 0x000000 : 0xFFFFFF;
+        const uint32_t got = pixelColour(cx + dx, cy + dy);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel (" << cx + dx << ", " << cy + dy << ") is "
+                                               << std::hex << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,11 +141,7 @@
   // Every square between the lines is white but for the star points.
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 8; ++r) {
-      // Squares in columns and rows 2, 3, 6 and 7 touch a star point at 105 or 245, so they are
-      // skipped.
-      const auto nearStar = [](int k) { return k == 2 || k == 3 || k == 6 || k == 7; };
-      if (nearStar(c) && nearStar(r)) continue;
-      EXPECT_TRUE(rectWhite(35 * c + 1, 35 * r + 1, 34, 34)) << c << r;
+      EXPECT_TRUE(squareWhite(c, r)) << c << " " << r;
     }
   }
 }
@@ -106,13 +150,24 @@
   for (int cy : {105, 245}) {
     for (int cx : {105, 245}) {
       EXPECT_TRUE(rectIs(0x000000, cx - 2, cy - 2, 5, 5)) << cx << " " << cy;
-      // Three pixels off the crossing, diagonally or beside the line, must be white, which bounds
-      // the star to 5 x 5.
-      EXPECT_EQ(pixelColour(cx - 3, cy - 3), 0xFFFFFFu);
-      EXPECT_EQ(pixelColour(cx + 3, cy + 3), 0xFFFFFFu);
-      EXPECT_EQ(pixelColour(cx + 3, cy - 1), 0xFFFFFFu);
+      // Three pixels off the crossing only the grid lines go on, which bounds the star to 5 x 5 on
+      // all four sides.
+      EXPECT_TRUE(ringAroundStar(cx, cy)) << cx << " " << cy;
     }
   }
+}
+
+TEST_F(StaticFrame, SquaresHoldNoMarkBesidesTheStarPoints) {
+  // A star has 25 pixels, 9 of them on the two lines that cross in it, which leaves 16 in the
+  // four squares around it. Counting them does not depend on where inStar expects the stars.
+  int marked = 0;
+  for (int y = 0; y < BOARD_AREA_SIZE; ++y) {
+    if (squareAtPixel(y) == 0) continue;  // a grid line or the border
+    for (int x = 0; x < BOARD_AREA_SIZE; ++x) {
+      if (squareAtPixel(x) != 0 && pixelColour(x, y) != 0xFFFFFFu) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 4 * 16);
 }
 
 TEST_F(StaticFrame, IsNotShownPieceByPieceAndLeavesTheWhiteBrush) {
